The ease tests keep three separate hand-written lists of curves, for the mirror check, the end check and the steady-rise check. A curve added to Ease can be missing from any of them without notice. The bounce curves get no check on how they move apart from a few points, and InBounce has no known point. I want the curves described once. A curve that has a name in this file but no description should fail the build, and every described curve should need a known point. Bounce curves should be shown to fall back while staying between 0 and 1. Existing checks must stay.

The tests here check Evaluate one property at a time, and each property brings its own idea of which curves exist. The mirror test has a local array of seven Pair rows, the end test walks kAll with its ten enumerators, and the steady-rise test walks a braced list of seven. Nothing ties these lists to each other or to the enum.

The comment above kAll admits the weakness: a new curve has its ends tested only once someone adds it there. The same is true of the other two lists, where no comment says so. Suppose an eleventh curve joins Ease. The only hint comes from Name, whose switch has no default label, so a compiler that warns about unhandled enumerators points there. Once that case is written the warning goes away, and the curve can still be absent from all three lists.

The lists differ for good reasons, because each test needs one extra fact. The mirror test needs to know which curve is the counterpart, and the steady-rise test needs to know whether the curve bounces. Both facts are small and fixed per curve, so they can sit beside the enumerator in a single row. I therefore replace kAll with a table, kCurves, whose rows hold the ease, its mirror and a bounces flag.

A single table still has to be complete, and I want the compiler to check that. Name already knows every curve that has been given a case, and it returns "?" for anything else. If Name is constexpr, a static_assert can confirm that row n holds the enumerator with value n, and that the first value past the table has no name. Ease is a scoped enum with no explicit values, so its enumerators count up from 0 and its underlying type is int. Casting one past the last enumerator is therefore well defined, also in a constant expression.

With the ten present curves, the check walks values 0 to 9, finds each row in place, and then asks Name for value 10. The answer is "?", so the assertion holds. If someone appends a curve and gives it a case in Name but no row, value 10 has a real name and the file stops compiling. If someone inserts a curve in the middle of the enum, the rows after it no longer match their positions, and the assertion fails even before Name is touched.

One case remains with the compiler warning: a curve appended at the end with no case in Name still yields "?", so the assertion passes. That is the case the missing default label exists for, so I leave the switch in its present form. The two mechanisms then form a chain, where the warning leads to Name and the assertion leads from Name to the table.

I considered dropping the table and putting the mirror and the flag into the switch, with the list generated from it. That would leave one place to write instead of two. It would also turn a plain naming function into a record builder and touch every one of its cases. A flat table is easier to read, and the static_assert makes the second place impossible to forget once the name exists.

The mirror test becomes a walk over kCurves that compares Evaluate(c.ease, t) with 1 - Evaluate(c.mirror, 1 - t). Today each in and out pair is checked from the in side only. The table has a row for the out curve as well, so OutQuad is now also compared against InQuad. At 0.5 that is 0.75 against 1 - 0.25, the same relation seen from the other side. Mathematically the second direction adds nothing new, but it verifies the mirror field of every row.

The tolerance of 2e-6 stays. Reading the pairs from the other side adds at most the rounding of one more subtraction from 1, which is about 3e-8 in t. Even on the steep parts of a bounce, with a slope of a little over 5, that should contribute less than 2e-7. The self-mirrored curves already pass with this tolerance, and they have the same kind of rounding on both sides.

The end test needs only a different loop header and a local e, so its four exact comparisons per curve remain as they are. The steady-rise test skips rows marked as bounces, which leaves the same seven curves that its braced list names today. A new smooth curve then joins that test through its row, with no further work.

The bounces flag opens a loophole, though: marking a curve as a bounce would excuse it from the steady-rise test. It needs a check of its own, so I add a test for the marked curves. It follows the highest value reached so far and measures the deepest fall below it. OutBounce reaches 1 at 1 / 2.75 and is at 0.75 by 1.5 / 2.75, which is a fall of about 0.25. The test asks for more than 0.01, far above rounding noise and far below what a real bounce gives, so a smooth curve marked by mistake fails.

The same loop also checks that a bounce stays between 0 and 1. Today an OutBounce that overshot between the listed points would go unnoticed, because only a few of its values are pinned. I allow 1e-5 on either side, because a landing computed in float may come out a hair above 1. That is also the tolerance the known points use.

Known points matter because the general properties are weak. A straight line satisfies the mirror, the ends and the steady rise, so a smooth in-out curve that wrongly evaluated as Linear would pass all three. InBounce has no point today, and its two new ones follow from OutBounce through the mirror. OutBounce is 0.75 at 1.5 / 2.75, so InBounce is 0.25 at 1.25 / 2.75. In the same way 0.9375 at 2.25 / 2.75 gives 0.0625 at 0.5 / 2.75.

After the points are evaluated, I look through the table and expect at least one point for each curve, with a message naming the one that lacks it. This does not prove that the point is a telling one, since InOutBounce at 0.5 is 0.5 just as Linear is, but it makes the author of a new curve work out a value. The work stays inside this file, with a few standard headers for the algorithms and sizes. Ease and Evaluate keep their behaviour, and the existing assertions all survive with their tolerances.

@@ -1,10 +1,15 @@
 /*
  * Checks the curves computed by Evaluate: the symmetry between in and out forms, exact ends with
- * clamping beyond them, known points, and a steady rise for the curves without a bounce. Failure
+ * clamping beyond them, known points, a steady rise for the curves without a bounce, and bounces
+ * that fall back within the ends. The tests walk one table of the curves, kCurves, and failure
  * messages name the curve through Name. The last test runs real tweens through the fixture to show
  * which curve they get when none is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "TweenFixture.h"
 #include "engine/tween/Ease.h"
@@ -15,7 +20,8 @@
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
 // Ease grows.
-const char* Name(Ease e) {
+// It is constexpr so that the check below kCurves can ask which values have a name.
+constexpr const char* Name(Ease e) {
     switch (e) {
         case Ease::Linear:
             return "Linear";
@@ -41,34 +47,54 @@
     return "?";
 }
 
-// Kept by hand: a new curve has its ends tested only once it is added here.
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                         Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InBounce,
-                         Ease::OutBounce, Ease::InOutBounce};
+// What the tests need to know of a curve besides its name.
+struct CurveInfo {
+    Ease ease;
+    Ease mirror;   // the curve with ease(t) = 1 - mirror(1 - t)
+    bool bounces;  // falls back on its way from 0 to 1
+};
+
+// One row per curve, in the order of Ease.
+constexpr CurveInfo kCurves[] = {
+    {Ease::Linear, Ease::Linear, false},
+    {Ease::InSine, Ease::OutSine, false},
+    {Ease::OutSine, Ease::InSine, false},
+    {Ease::InOutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, false},
+    {Ease::OutQuad, Ease::InQuad, false},
+    {Ease::InOutQuad, Ease::InOutQuad, false},
+    {Ease::InBounce, Ease::OutBounce, true},
+    {Ease::OutBounce, Ease::InBounce, true},
+    {Ease::InOutBounce, Ease::InOutBounce, true},
+};
+
+// Whether the rows follow Ease from its first value and leave no named curve after the last row.
+constexpr bool TableMatchesNames() {
+    std::size_t n = 0;
+    for (; n < std::size(kCurves); ++n)
+        if (kCurves[n].ease != static_cast<Ease>(n)) return false;
+    return Name(static_cast<Ease>(n))[0] == '?';
+}
+static_assert(TableMatchesNames(), "kCurves needs one row per curve, in the order of Ease");
 
 }  // namespace
 
 TEST(Ease, EveryInMirrorsItsOut) {
-    // in(t) = 1 - out(1 - t); linear and the in-out curves are their own mirror.
-    struct Pair {
-        Ease in, out;
-    };
-    const Pair pairs[] = {{Ease::Linear, Ease::Linear},          {Ease::InSine, Ease::OutSine},
-                          {Ease::InQuad, Ease::OutQuad},         {Ease::InBounce, Ease::OutBounce},
-                          {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutQuad, Ease::InOutQuad},
-                          {Ease::InOutBounce, Ease::InOutBounce}};
-    for (Pair p : pairs)
+    // in(t) = 1 - out(1 - t), and the same with in and out swapped; linear and the in-out curves
+    // are their own mirror.
+    for (const CurveInfo& c : kCurves)
         for (int i = 0; i <= 1000; ++i) {
             float t = static_cast<float>(i) / 1000;
             // For example InQuad at 0.5 gives 0.25 and OutQuad at 0.5 gives 0.75, and 0.25 = 1 -
             // 0.75. The tolerance absorbs float rounding.
-            ASSERT_NEAR(Evaluate(p.in, t), 1 - Evaluate(p.out, 1 - t), 2e-6f)
-                << Name(p.in) << " / " << Name(p.out) << " at t = " << t;
+            ASSERT_NEAR(Evaluate(c.ease, t), 1 - Evaluate(c.mirror, 1 - t), 2e-6f)
+                << Name(c.ease) << " / " << Name(c.mirror) << " at t = " << t;
         }
 }
 
 TEST(Ease, EndsAreExactAndProgressOutsideIsClamped) {
-    for (Ease e : kAll) {
+    for (const CurveInfo& c : kCurves) {
+        const Ease e = c.ease;
         EXPECT_EQ(Evaluate(e, 0), 0.0f) << Name(e);
         EXPECT_EQ(Evaluate(e, 1), 1.0f) << Name(e);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << Name(e);
@@ -98,23 +124,51 @@
         {Ease::OutBounce, 2 / 2.75f, 1.0f},
         {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
         {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        // The two midway points above, mirrored: 1 - 1.5 / 2.75 is 1.25 / 2.75, and 1 - 0.75 is
+        // 0.25.
+        {Ease::InBounce, 1.25f / 2.75f, 0.25f},
+        {Ease::InBounce, 0.5f / 2.75f, 0.0625f},
         {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (Point p : points)
         EXPECT_NEAR(Evaluate(p.e, p.t), p.value, 1e-5f) << Name(p.e) << " at " << p.t;
+
+    // The other tests would also accept a straight line, so each curve needs a worked value.
+    for (const CurveInfo& c : kCurves)
+        EXPECT_TRUE(std::any_of(std::begin(points), std::end(points),
+                                [&c](const Point& p) { return p.e == c.ease; }))
+            << Name(c.ease) << " has no known point";
 }
 
 TEST(Ease, SmoothCurvesNeverRunBackwards) {
     // The bounce curves are left out because they do fall back: OutBounce drops from 1 to 0.75
     // between its first two landings.
-    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
-                   Ease::OutQuad, Ease::InOutQuad}) {
+    for (const CurveInfo& c : kCurves) {
+        if (c.bounces) continue;
+        const Ease e = c.ease;
         float last = 0;
         for (int i = 1; i <= 1000; ++i) {
             float v = Evaluate(e, static_cast<float>(i) / 1000);
             ASSERT_GE(v, last) << Name(e) << " at step " << i;
             last = v;
         }
+    }
+}
+
+TEST(Ease, BounceCurvesFallBackButStayBetweenTheEnds) {
+    for (const CurveInfo& c : kCurves) {
+        if (!c.bounces) continue;
+        float peak = 0, deepest = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            float v = Evaluate(c.ease, static_cast<float>(i) / 1000);
+            // A landing may miss 0 or 1 by float rounding.
+            ASSERT_GE(v, -1e-5f) << Name(c.ease) << " at step " << i;
+            ASSERT_LE(v, 1 + 1e-5f) << Name(c.ease) << " at step " << i;
+            peak = std::max(peak, v);
+            deepest = std::max(deepest, peak - v);
+        }
+        // Far more than rounding gives, so a smooth curve marked as a bounce fails here.
+        EXPECT_GT(deepest, 0.01f) << Name(c.ease) << " never falls back";
     }
 }
 
